The scope tests say little about what a capture actually contains or how it depends on the sample rate. The length cases run only at 48000 and the hold-off cases only at 44100. The patch test checks that the stored capture has 4800 bytes, but not that they are the samples sent in. A sample lost or repeated at a block boundary could go unnoticed. Please cover several sample rates, captures assembled from several blocks of different sizes, a capture triggered near the end of a block, and the capture's contents in the stored patch and at the display.

The scope tests verify the outline of a capture well, but they verify its substance only weakly. In the patch test, the audio side is fed a sine and the stored parameter 0 is asked only whether it holds 4800 bytes. That size says that something was sent, not that the right samples are in it. Parameter 1 is compared in full against `record(480, 48000, 255)`, so the small record is pinned down better than the data it describes.

The same weakness appears with the sample rate. The rows of the length table carry a `rate` field, yet each one sets it to 48000.0f. The hold-off test does not even have such a field, because it builds its rig with a literal 44100.0f. Both quantities are meant to scale with the rate, and a table that holds the rate constant cannot show that they do.

A concrete failure shows the gap in the patch test. Suppose the module loses sample 64, the first sample of the second block, and moves everything after it down by one byte. Under the present assertions the blob still has 4800 bytes and the record still says 480, so those checks pass. With a signal whose samples are known by index, byte 64 should hold level 64 but would hold 65, and the comparison fails at exactly that position.

The hold-off has a similar blind spot. Imagine that the 50 ms were hard-coded as 2205 samples. Both present rows would still be satisfied, because 2205 is right at 44100 and the 4800-sample capture is the longer of the two anyway. At 96000 with a 960-sample capture, the next capture should start no sooner than 5760 samples after the first. The hard-coded value would allow it at 3165, which is below the lower bound that the test computes from `c.holdOff + c.length`.

For the contents I need a signal whose expected bytes are easy to state and hard to get right by accident. The sine is poor for this, since a product that lands very near an integer could be cut to either neighbour, depending on the precision of the arithmetic. I prefer to start from the integer level and derive the sample from it. Adding half a step away from zero puts the product with 127 midway between two integers, so cutting towards zero always gives the level back.

For example, level 64 becomes 64.5 / 127, which is about 0.508. Multiplied by 127, that is 64.5 again, and cutting it gives 64. Level -5 becomes -5.5 / 127 and comes back as -5. This agrees with the rule written above `SamplesBecomeSignedBytes`, where -0.5 gives -63. The new cases therefore lean on a documented conversion and do not introduce a second opinion about it.

The levels climb from 0 to 112 and then fall from 0 to -112, so the pattern repeats every 226 samples. I choose 113 steps per run on purpose. With a rounder count such as 120, the pattern would repeat every 240 samples, and a whole block of 480 copied twice would look correct. None of the block sizes I want to try is a multiple of 226, so a repeated or skipped block shifts the levels and shows up.

The main new case crosses three lengths, 11, 480 and 4800, with block sizes 1, 7, 64 and 480. A size of 7 matters because it divides none of these lengths, so the capture ends in the middle of a block. A size of 480 covers the opposite situation, where a short capture fits in a single block. In each combination, all bytes up to the length are compared, not a sample of them.

That case can also state when the capture is sent. After `(c.length - 1) / block` blocks, fewer samples than the length have arrived, so no full capture may exist yet. Two further blocks go beyond the last sample, and exactly one capture must then be there. I deliberately do not claim that a capture ending precisely at a block boundary leaves in that same block, since that detail probably holds but is not what this case is for. The two blocks also stay well short of the hold-off, so a second capture cannot disturb the count.

What happens when a trigger falls late in a block deserves its own case. The existing trigger test ends with `caps[1].offset` equal to 10. I want the capture to begin at sample 26 of a 32-sample block, so that 6 of its 11 samples lie in that block and 5 in the next. The first block must then leave the count at one, and the next one must complete the capture with offset 0, because the range that completes it starts there.

The setup for that case can be simple. A steady -0.3 for 77 blocks gives 2464 samples, which covers the first capture and the 2400 samples of hold-off at 48000 without any rising crossing. The signal then jumps at index 2490 to level 100 and descends by one level per sample. The rise is larger than the one from -0.5 to 0.5 that the hold-off test already relies on, so it does not depend on any finer detail of how the trigger judges a crossing.

For the rates, I extend the tables that exist and do not write parallel tests. The length table gains 44100 and 96000 at the same 1.0, which must give 441 and 960. It also gains 8000 at 0.1, where the product is 8 and the lower limit of 11 applies, and 192000 at 10.0, where the upper limit of 4800 applies. Several rows now share an `ms` value, so the failure message has to name the rate as well. The hold-off table gets its own `rate` column with rows at 24000 and 96000.

In the patch test, the stepped signal replaces the sine, and the stored parameter is compared level by level. The host keeps the last value it delivered to each GUI pin, so I can also require that the display of the first patch received the same bytes. After reopening without the audio side, the display's copy must equal the saved parameter. The painted-pixel check stays, since a trace that leaves the centre line still paints more than 480 pixels.

I leave the bytes after a short capture's length alone. The blob is 4800 bytes regardless, but I know of no promise about what the remainder holds, and asserting zeros there would invent a contract. I also do not test a change of `Ms` between two captures, because the moment at which the module reads that input still has to be checked. What I do assert follows from rules that the tests already state, so the module itself should need no change.

@@ -50,6 +50,30 @@
     int32_t v = 0;
     std::memcpy(&v, r.data() + 4 * index, 4);
     return v;
+}
+
+// A test signal known by index: the byte wanted for sample i climbs from 0 to 112, then falls from
+// 0 to -112, and so on. It repeats every 226 samples, which fits into none of the block sizes used
+// here, so a block lost or taken twice shifts the levels.
+int levelAt(int64_t i) {
+    const int step = static_cast<int>(i % 113);
+    return (i / 113) % 2 ? -step : step;
+}
+
+// A sample that becomes the byte `level`. It lies half a step further from zero, so that rounding
+// in the multiplication by 127 cannot tip it over to a neighbouring level.
+float sampleOf(int level) {
+    return (static_cast<float>(level) + (level < 0 ? -0.5f : 0.5f)) / 127.0f;
+}
+
+float steppedSignal(int64_t i) { return sampleOf(levelAt(i)); }
+
+// Checks the first `length` bytes of a capture against level(0), level(1) and so on, and stops at
+// the first that differs. What follows the length is not looked at.
+template <class F>
+void expectLevels(const std::vector<uint8_t>& bytes, int32_t length, F level) {
+    ASSERT_GE(bytes.size(), static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) ASSERT_EQ(static_cast<int8_t>(bytes[i]), level(i)) << "sample " << i;
 }
 
 // An audio side running at `rate`, switched on, with constant "Ms" and "Lum".
@@ -101,11 +125,16 @@
     } cases[] = {
         {48000.0f, 1.0f, 480}, {48000.0f, 10.0f, 4800}, {48000.0f, 0.0f, 11},
         {48000.0f, 100.0f, 4800}, {48000.0f, -3.0f, 11},
+        // The same Ms gives more samples at a higher rate.
+        {44100.0f, 1.0f, 441}, {96000.0f, 1.0f, 960},
+        // The limits are sample counts and do not move with the rate: 8 and 19200 are held.
+        {8000.0f, 0.1f, 11}, {192000.0f, 10.0f, 4800},
         // A value no signal gives must not turn into an undefined conversion.
         {48000.0f, std::numeric_limits<float>::quiet_NaN(), 11},
         {48000.0f, std::numeric_limits<float>::infinity(), 4800},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
         ScopeRig rig(c.rate, c.ms, 2.55f);
         // 80 blocks of 64 are 5120 samples, enough for the longest capture. The constant 0.25
         // never crosses zero, so no second capture can begin after the hold-off and exactly one is
@@ -133,6 +162,26 @@
     EXPECT_EQ(values[values.size() - 2].offset, values.back().offset);
 }
 
+// A capture longer than a block is put together from several of them. Whatever the block size, byte
+// i holds sample i up to the capture's length, and nothing is sent while samples are missing.
+TEST(ScopeCapture, EverySampleIsKeptAcrossBlocks) {
+    struct Case {
+        float ms;
+        int32_t length;
+    } cases[] = {{0.0f, 11}, {1.0f, 480}, {10.0f, 4800}};
+    for (const auto& c : cases) {
+        for (int32_t block : {1, 7, 64, 480}) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", block " << block);
+            ScopeRig rig(48000.0f, c.ms, 1.0f, block);
+            // The most blocks that still leave the capture at least one sample short.
+            ASSERT_EQ(rig.run((c.length - 1) / block, steppedSignal), 0u);
+            // Two more go beyond its last sample, but end before the hold-off does.
+            ASSERT_EQ(rig.run(2, steppedSignal), 1u);
+            expectLevels(rig.captures()[0].bytes, c.length, levelAt);
+        }
+    }
+}
+
 // A sample is limited to -1..1, multiplied by 127 and cut towards zero: 0.5 gives 63.5 and so 63,
 // -0.5 gives -63, 0.004 gives 0.508 and so 0. NaN becomes 0.
 TEST(ScopeCapture, SamplesBecomeSignedBytes) {
@@ -151,13 +200,17 @@
 TEST(ScopeCapture, CapturesStayAtLeastFiftyMillisecondsApart) {
     // Block size 1 makes every sent value's block index its sample index.
     struct Case {
-        float ms;
+        float rate, ms;
         // The hold-off is the longer of 50 ms and the capture itself: 44100 * 0.05 is 2205
-        // samples, which outlasts 480 but not 4800.
+        // samples, which outlasts 480 but not 4800. At 24000 the 50 ms are 1200 samples, at
+        // 96000 they are 4800.
         int32_t length, holdOff;
-    } cases[] = {{1.088435f, 480, 2205}, {20.0f, 4800, 4800}};
+    } cases[] = {
+        {44100.0f, 1.088435f, 480, 2205}, {44100.0f, 20.0f, 4800, 4800},
+        {24000.0f, 1.0f, 240, 1200}, {96000.0f, 1.0f, 960, 4800},
+    };
     for (const auto& c : cases) {
-        ScopeRig rig(44100.0f, c.ms, 0.0f, 1);
+        ScopeRig rig(c.rate, c.ms, 0.0f, 1);
         // A square wave: every odd sample crosses zero upwards.
         rig.run(2 * (c.length + c.holdOff) + 40, [](int64_t i) { return i % 2 ? 0.5f : -0.5f; });
         const auto caps = rig.captures();
@@ -192,6 +245,23 @@
     EXPECT_EQ(static_cast<int8_t>(caps[1].bytes[1]), 63);
     // Sent with the time of the start of the range that completed it.
     EXPECT_EQ(caps[1].offset, 10);
+}
+
+TEST(ScopeCapture, CaptureTriggeredLateInABlockCompletesInTheNext) {
+    ScopeRig rig(48000.0f, 0.0f, 0.0f, 32);
+    // 77 blocks are 2464 samples, past the first capture and its hold-off, without a crossing.
+    ASSERT_EQ(rig.run(77, [](int64_t) { return -0.3f; }), 1u);
+    // The rise comes at sample 26 of the next block, which leaves room for 6 of the 11 samples.
+    const int64_t start = 77 * 32 + 26;
+    const auto falling = [](int64_t k) { return 100 - static_cast<int>(k); };
+    const auto signal = [&](int64_t i) { return i < start ? -0.3f : sampleOf(falling(i - start)); };
+    EXPECT_EQ(rig.run(1, signal), 1u);
+    ASSERT_EQ(rig.run(1, signal), 2u);
+    const auto caps = rig.captures();
+    expectLevels(caps[1].bytes, 11, falling);
+    // The range that completed it starts with the second block.
+    EXPECT_EQ(caps[1].block - caps[0].block, 78);
+    EXPECT_EQ(caps[1].offset, 0);
 }
 
 TEST(ScopeCapture, SwitchingOffSendsAnEmptyCaptureAndKeepsTheRecord) {
@@ -370,12 +440,16 @@
         // block.
         for (int b = 0; b < 10; ++b) {
             float* in = p.audio()->input(AudioPin::SignalA);
-            for (int i = 0; i < 64; ++i) in[i] = std::sin(0.05f * static_cast<float>(b * 64 + i));
+            for (int i = 0; i < 64; ++i) in[i] = steppedSignal(b * 64 + i);
             p.processBlock(64);
         }
         // Parameter 0 holds the capture and parameter 1 the record. The empty fallback turns a
         // missing parameter into a failed size check.
-        ASSERT_EQ(p.parameter(0).value_or(std::vector<uint8_t>{}).size(), 4800u);
+        const auto stored = p.parameter(0).value_or(std::vector<uint8_t>{});
+        ASSERT_EQ(stored.size(), 4800u);
+        expectLevels(stored, 480, levelAt);
+        // The open display was given the same bytes.
+        EXPECT_EQ(p.gui()->value(GuiPin::CaptureDataA), stored);
         EXPECT_EQ(p.parameter(1), record(480, 48000, 255));
         saved = p.save();
     }
@@ -385,6 +459,7 @@
     DrawingContext dc(480, 120);
     reopened.gui()->placeBounds({0, 0, 480, 120});
     reopened.gui()->draw(dc.unknown());
+    EXPECT_EQ(reopened.gui()->value(GuiPin::CaptureDataA), saved.parameters.at(0));
     // With no audio side running, the 478 pairs can only come from the saved capture and its
     // length of 480.
     EXPECT_EQ(dc.lines().size(), 1u + 2u * 478u);
